The gecos tests compare only the attribute type definitions of the nis entry, so an adjustment that damaged the object classes of nis or touched another schema would pass. They also leave parts of the promised behaviour untried on the server. After the adjustment, the tests should show that:
- the schema entries differ in the gecos definition alone;
- substring searches ignore the case of umlauts;
- a second value is still refused;
- an account from before the adjustment takes an umlaut;
- a repeated run keeps a stored umlaut.

This matters because the adjustment rewrites a live server's schema.

The existing checks look at the result of `AdjustGecosType` through `definitions()`, which reads the `olcAttributeTypes` values of a single entry, `nis`. That is a good check of text and order for that attribute, but it is a narrow window. An adjustment that dropped an object class from the same entry, or wrote a definition into another schema as well, would leave these vectors exactly as expected.

The schema is shared by everything on the server, so a stray change there is more serious than a stray change in one account. The test name `OnlyTheDefinitionOfGecosChangesAndItStaysAtItsPlace` already claims that nothing else changes, and the comparison should back that claim up. The same applies to the test with gecos at "{2}" and to the one with a later schema named "nisextra".

I want a picture of the schema entries taken before the adjustment, and a comparison with the picture afterwards. `schemaEntries()` searches one level below cn=schema,cn=config and keeps the attributes of each entry under its DN. The search names no attributes, so the server returns all user attributes, and operational ones such as modification stamps stay out of the comparison. That matters, because a modification stamp may legitimately change whenever nis is rewritten.

An `Attributes` value is a multimap, and the values of one attribute keep the server's order in it. Comparing two pictures with `EXPECT_EQ` therefore still notices a definition that has moved within `olcAttributeTypes`, just as the comparison of vectors does. Nothing that the present comparisons detect is lost, and the object classes and the neighbouring schemas are covered in addition.

The expectation needs exactly one altered value. `adjusted()` takes the earlier picture by value and swaps the IA5 definition at a given place for the directory-string one, within the nis entry only. I pass the place as its prefix, "{0}" or "{2}", because the prefix is part of the stored text. If the definition were not at that place, the expectation would keep the old text and the comparison would fail after a successful adjustment, so a wrong place can't slip through.

Take the test that inserts two lab types in front. The present lines assert that element 2 is "{2}" followed by `ia5Gecos`, replace that element by "{2}" followed by `directoryGecos`, and compare the vectors. Under the new lines the same assertion stands first, and then the pictures have to agree with that one value swapped. If the adjustment also removed an `olcObjectClasses` value of nis, the vectors would still be equal, while the pictures would differ.

I considered adding a second vector for `olcObjectClasses` next to `definitions()`. That would cover nis, but not another schema, and each further attribute would need its own reader. A full picture needs one reader and no list of what might go wrong. I keep `definitions()`, because the assertions about the starting place and the final text are easier to read against a single value, and a failed one prints a short message. The price of the full picture is a long printout when it fails, which I accept for a comparison that should never fail.

The case with "nisextra" gains the most from this. At present it shows that the definition in cn={2}nis has been rewritten, which leaves open whether the later schema has received something too. The picture is taken after `addSchema`, so the expectation holds the empty schema as the server stores it. I don't need to know which number the server puts in front of its name, since the DN comes from the search itself.

The text of the definition is one thing, and what the server does with it is another. The first test shows that the equality filter "(gecos=JÜRGEN müller)" finds the account, but nothing tries the substring rule, although the adjustment replaces that rule as well. For the stored value "Jürgen Müller" I add the filter "(gecos=jÜR*MÜLL*)". Its first part has to match "Jür" at the start and its second part "Müll" further on, and both differ from the stored text in the case of an umlaut. The expected result is the DN of jm and nothing else.

The other half of the definition's behaviour is SINGLE-VALUE. Losing it while the definition is rewritten would let accounts collect several gecos values, and programs that read the field as one text would then behave unpredictably. The new test stores "Jürgen Müller" after the adjustment and then tries to add "Büro 7" with `alADD`. The value itself is valid text under the new syntax, so the only reason for a refusal is the count. The server answers with LDAP result 19, constraint violation, which reaches the caller as `EKVROpenLdapError`. I check the class, the code and that the first value is still there, and I read the code before the value, because every further operation replaces the last result code.

I leave the message of that error alone. The class and the numeric code say what this test is about, whereas the exact wording belongs to tests of `SetAttrValue`. Tying the gecos case to the wording would make it fail for reasons that have nothing to do with the type.

`TheTypeIsRewrittenWhileEntriesUseIt` only reads "Plain Name" back after the adjustment. An administrator who runs the adjustment wants more than that: the accounts that are there already should take umlauts from then on. So I replace the value of the same entry by "Jürgen Müller" through `UpdateDN`, whose "=" mode in front of the attribute name means replace, and read it again. Both readings stay in the test, because the first shows that the old value survives and the second that the old entry is usable under the new syntax.

The second run deserves a stored umlaut too. The connection's documentation says that an already changed type is written again, with the old definition deleted in one request and the new one added in another, so the type is briefly gone while accounts hold values that IA5 would refuse. I add an account with "Jürgen Müller" between the two runs, expect the pictures before and after the second run to be equal, and expect the value to read back unchanged. The existing assertion about the final definition stays behind these.

I leave the refused second request, where the schema would end up without the type, untested here. It would need a server that accepts the deletion and rejects the addition, and nothing in these fixtures offers that. Everything I add uses operations that the tests or their base classes already provide, so no other file is involved, and each check should hold for the adjustment as it behaves today.

@@ -11,6 +11,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The attributes of schema entries by DN. The values of one attribute keep the server's order.
+using SchemaEntries = std::map<std::string, Attributes>;
 
 // DN of the schema entry "nis". The "{2}" is the place the server gives it, after core and cosine,
 // as ListTest also shows.
@@ -37,6 +40,35 @@
         std::list<std::string> values;
         read(nis)->ValsByAttr("olcAttributeTypes", values, false);
         return {values.begin(), values.end()};
+    }
+
+    // Returns the entries right below cn=schema with all their user attributes, so that tests can
+    // also see a change of the object classes of nis or of another schema.
+    SchemaEntries schemaEntries()
+    {
+        SchemaEntries entries;
+        const std::shared_ptr<IKVRLdapQuery> query =
+            search("cn=schema,cn=config", "(objectClass=*)", alSCOPE_ONE);
+        std::shared_ptr<IKVRLdapEntity> entity;
+        while (query->Fetch(entity))
+        {
+            entries[entity->dn] = entity->attributes;
+        }
+        return entries;
+    }
+
+    // Returns the entries as AdjustGecosType must leave them: in nis the definition of gecos at the
+    // place, such as "{0}", is swapped, and the rest is as it was.
+    static SchemaEntries adjusted(SchemaEntries entries, const std::string& place)
+    {
+        for (auto& attribute : entries.at(nis))
+        {
+            if (attribute.second == place + ia5Gecos)
+            {
+                attribute.second = place + directoryGecos;
+            }
+        }
+        return entries;
     }
 
     // Adds an entry under lab. Only uid and gecos vary: uid also serves as cn and as the RDN. The
@@ -73,17 +105,20 @@
     EXPECT_THAT(walk(*search(lab, "(gecos=JÜRGEN müller)", alSCOPE_ONE)),
                 ElementsAre(std::string("uid=jm,") + lab))
         << "the type has the matching rule of directory strings";
+    // Both parts differ from the stored value in the case of an umlaut.
+    EXPECT_THAT(walk(*search(lab, "(gecos=jÜR*MÜLL*)", alSCOPE_ONE)),
+                ElementsAre(std::string("uid=jm,") + lab))
+        << "the type has the substring rule of directory strings";
 }
 
 TEST_F(GecosTypeTest, OnlyTheDefinitionOfGecosChangesAndItStaysAtItsPlace)
 {
-    std::vector<std::string> expected = definitions();
+    const SchemaEntries before = schemaEntries();
     // Gecos is the first value, "{0}", of nis. Only that value is swapped in the expectation, so
-    // any other change, or a change of order, fails the comparison.
-    ASSERT_EQ(expected.front(), "{0}" + ia5Gecos);
-    expected.front() = "{0}" + directoryGecos;
+    // any other change in the schemas, or a change of order, fails the comparison.
+    ASSERT_EQ(definitions().front(), "{0}" + ia5Gecos);
     connection.AdjustGecosType();
-    EXPECT_EQ(definitions(), expected);
+    EXPECT_EQ(schemaEntries(), adjusted(before, "{0}"));
 }
 
 TEST_F(GecosTypeTest, ADefinitionBehindOthersStaysAtItsPlace)
@@ -95,20 +130,22 @@
     {
         connection.SetAttrValue(nis, "olcAttributeTypes", type, alADD);
     }
-    std::vector<std::string> expected = definitions();
-    ASSERT_EQ(expected.at(2), "{2}" + ia5Gecos);
-    expected[2] = "{2}" + directoryGecos;
+    const SchemaEntries before = schemaEntries();
+    ASSERT_EQ(definitions().at(2), "{2}" + ia5Gecos);
     connection.AdjustGecosType();
-    EXPECT_EQ(definitions(), expected);
+    EXPECT_EQ(schemaEntries(), adjusted(before, "{2}"));
 }
 
 TEST_F(GecosTypeTest, ASecondRunLeavesTheSameDefinitions)
 {
     connection.AdjustGecosType();
-    const std::vector<std::string> once = definitions();
+    addAccount("jm", "Jürgen Müller");
+    const SchemaEntries once = schemaEntries();
     connection.AdjustGecosType();
-    // Running the adjustment on an already adjusted definition must not alter or move anything.
-    EXPECT_EQ(definitions(), once);
+    // Running the adjustment on an already adjusted definition must not alter or move anything,
+    // nor harm a value that only the adjusted type admits.
+    EXPECT_EQ(schemaEntries(), once);
+    EXPECT_EQ(read(std::string("uid=jm,") + lab)->ValByAttr("gecos", false), "Jürgen Müller");
     EXPECT_EQ(definitions().front(), "{0}" + directoryGecos);
 }
 
@@ -118,6 +155,23 @@
     connection.AdjustGecosType();
     EXPECT_EQ(definitions().front(), "{0}" + directoryGecos);
     EXPECT_EQ(read(std::string("uid=plain,") + lab)->ValByAttr("gecos", false), "Plain Name");
+    // The entry from before the adjustment takes an umlaut as a new one does.
+    Attributes changes{{"=gecos", "Jürgen Müller"}};
+    connection.UpdateDN(std::string("uid=plain,") + lab, changes);
+    EXPECT_EQ(read(std::string("uid=plain,") + lab)->ValByAttr("gecos", false), "Jürgen Müller");
+}
+
+TEST_F(GecosTypeTest, ASecondValueIsStillRefused)
+{
+    connection.AdjustGecosType();
+    addAccount("jm", "Jürgen Müller");
+    // The new value is valid text, so only SINGLE-VALUE can be the reason for LDAP result 19,
+    // constraint violation.
+    const Caught refused = caught(
+        [&] { connection.SetAttrValue(std::string("uid=jm,") + lab, "gecos", "Büro 7", alADD); });
+    EXPECT_EQ(refused.type, typeid(EKVROpenLdapError));
+    EXPECT_EQ(connection.GetLastError(), 19);
+    EXPECT_EQ(read(std::string("uid=jm,") + lab)->ValByAttr("gecos", false), "Jürgen Müller");
 }
 
 TEST_F(GecosTypeTest, ALaterSchemaWithALongerNameIsNotTaken)
@@ -125,7 +179,10 @@
     // "nisextra" begins with "nis". The adjustment must still rewrite cn={2}nis, which is the
     // entry definitions() reads.
     addSchema("nisextra");
+    const SchemaEntries before = schemaEntries();
     connection.AdjustGecosType();
+    // The later schema has to stay empty.
+    EXPECT_EQ(schemaEntries(), adjusted(before, "{0}"));
     EXPECT_EQ(definitions().front(), "{0}" + directoryGecos);
 }
 
